The plug-in menu is assembled, tracked and run in one long function that keeps some facts by hand. The check mark of "Use Global Skin" goes to a position written as a number, so any item placed above it would silently move the mark to the wrong entry. The name "Get More Skins" is spelled twice, once for the item and once for its failure alert. The order in which the menu's objects must be destroyed rests on where locals are declared. Restructure this so items can be added or moved safely, with the menu looking and behaving as it does today.

OpenMenu does several jobs at once today. It creates the menu-only actions, keeps the chosen command and the proxies that record it, owns the popup and the factory preset sub-menu, decides which items appear, sets the check mark, shows the popup and finally runs the choice. Each step is correct, but the steps depend on each other in ways that only comments explain.

The clearest weakness is the check mark. The call is popup.SetItemChecked(presets ? 3 : 1, m_UseDefaultSkin), and it stands well below the line that adds globalSkin. The numbers 3 and 1 are right only as long as nothing above that item changes. Someone who adds a command at the top of the menu gets no compiler error and no crash, only a mark on the wrong entry.

Two cases show where the numbers come from. With a bank of three presets, the sub-menu takes position 0, its separator 1, "Set Preset Skin..." 2 and "Use Global Skin" 3, so the mark goes to 3. With no bank, or an empty one, the two skin items come first and the mark goes to 1. If one more item were listed before presetSkin, the same two cases would need 4 and 2, but the present expression would still say 3 and 1 and would mark "Set Preset Skin...".

The second weakness is lifetime. The sub-menu pointer is declared before the popup so that it is destroyed after it, the proxies are declared outside the inner block so that they outlive both, and the chosen pointer comes before all of them because the proxies hold a reference to it. That is a sound order, but it is spread over locals and an extra block. Moving one declaration while tidying the function would break it.

I therefore gather these objects into one class, CDeferredMenu, in the unnamed namespace. Its members are declared in the order chosen command, proxies, sub-menus, popup, so their destruction runs popup first, then sub-menus with the items they own, then proxies. This is the order that step 7 of the present function describes. A single comment beside the members states the rule, and the function that lists the items no longer has to know it.

The class counts positions as entries are added. AddAction, AddSubMenu and AddSeparator each advance the count by one, and AddCheckedAction uses the position that AddAction has just returned. In the first example the count is 2 after the sub-menu and its separator, presetSkin takes 2 and globalSkin gets 3. With no presets, globalSkin gets 1. Both results equal the present numbers, and an item inserted above would now shift the mark along with the entry it belongs to.

One detail limits how far I trust that count. When there is no history, the menu asks for two separators in a row, and I still have to check whether the popup keeps both or folds them into one. If it folds them, positions counted after that point would be too high. The only checked item comes before that point, so today's result does not depend on the answer. AddAction does return its position, but OpenMenu and the group functions ignore it, so no caller relies on a later one.

I considered simply keeping the position of globalSkin in a local variable. That would still need a count of the entries before it, maintained by hand at each AddItem, AddSubMenu and AddSeparator call, which is the same mistake in a new form. I also considered helper methods on the editor class, but they would have to be declared in its header. The unnamed namespace is enough, because the editor already has public accessors for its connections and for the actions these groups need.

The conditional groups become small functions: the factory presets, undo and redo, the preset file commands, and an item for a document that exists. Their conditions carry over exactly. The sub-menu appears only for a bank with at least one preset, and it brings its own separator. Undo and redo still need the history and both actions. Loading and saving still need the state. The manual and the legal folder are offered only when FileExists accepts their path, and that function already answers false for a null pointer, which is what AddDocument receives when there is no data path.

The separators stay where they are, including those that border an empty group. Dropping redundant ones might look like a natural improvement, but it could change the number of entries, and the aim here is an identical menu. OpenMenu then reads as a list from top to bottom, so the place of each entry can be seen without following nested conditions.

Timing matters in two places. The mouse position is still taken before any item is added, because building the preset list can take a moment and the menu should open where the user clicked. The chosen command still runs after Show has returned and while the menu's objects are alive. This is necessary because a factory preset's command belongs to its item, and destroying the sub-menu first would destroy the command as well. Run keeps those two steps together, and it does nothing more when no item was chosen.

One order does change inside the function: the check mark is set right after its item is added instead of after the last one. The entry exists by then, and the later additions go below it, so the mark should stay with it. SetItemChecked is still called with false when the editor has its own skin, as it is now.

The name "Get More Skins" appears both in SetName and as the headline that OpenSkinsPage passes to OpenOrTell. The two are meant to agree, since the alert is headed by the item the user picked. I give them one constant and keep the text. CDeferredCommand also gets a more general comment, because it now serves any sub-menu item that owns its command, although factory presets are still the only such items.

Tests should pin down the menu's content and not its construction. The useful cases are a filled bank and an empty one, each with the global skin in use and not in use, checking that the mark is on the entry named "Use Global Skin" and on no other. A case with neither history nor state should show the same entries as before. Choosing a factory preset should apply the right index after the popup closes, and dismissing the menu should run nothing. The skin script fuzzer also calls OpenMenu, so it will exercise the new teardown order.

@@ -4,8 +4,9 @@
 // The menu's items never run inside the popup's tracking: choosing one that reloads the skin
 // ("Set Preset Skin...", "Use Global Skin", a factory preset with its own skin) would destroy
 // the view the popup tracks in. Every item is a proxy that shows the name and the enabled state
-// of its action and only records the choice; OpenMenu runs the chosen command after
-// CPopupMenu::Show has returned, then destroys the menu.
+// of its action and only records the choice. CDeferredMenu owns the popup, its sub-menus and the
+// proxies, and runs the chosen command after CPopupMenu::Show has returned; OpenMenu lists the
+// items from top to bottom, runs the menu, then destroys it.
 #include "Zephal/Audio/Plugin/AudioPluginSkinGUI.h"
 
 #include "Zephal/Audio/Plugin/AudioPluginDataPath.h"
@@ -50,6 +51,8 @@
 const char* const kUnwritablePresetError = " The file could not be written";
 const char* const kPresetFilter = "Presets Files (*.preset)";
 const char* const kCopyright = "Copyright ";
+// The menu item of the skins page, which also heads the alert when the page cannot be opened.
+const char* const kSkinsPageItem = "Get More Skins";
 
 // A menu item standing for an action: the action's name and enabled state, and a choice that
 // only records which command is to run once the popup has closed.
@@ -76,7 +79,8 @@
     Core::ICommand*& m_Chosen;
 };
 
-// The command of a factory preset item: records the preset's command (owned) as the choice.
+// The command of a sub-menu item that stands for no action of the editor (a factory preset):
+// records the command it was given (owned) as the choice.
 class CDeferredCommand : public virtual Core::ICommand
 {
 public:
@@ -94,9 +98,116 @@
 typedef Core::TArgCommand<CAudioPluginSkinGUI, int> CPresetCommand;
 typedef Core::TArgCommandWrapper<CPresetCommand> CPresetCall;
 
+// A popup menu whose items only record the choice, with everything that must live as long as it
+// does. Entries are added from top to bottom and their positions are counted on the way, so that
+// a check mark follows its item wherever the item is listed.
+class CDeferredMenu
+{
+public:
+    CDeferredMenu() {}
+    CDeferredMenu(const CDeferredMenu&) = delete;
+    CDeferredMenu& operator=(const CDeferredMenu&) = delete;
+
+    // Lists an action (not owned; it must outlive the menu) and answers its position.
+    int AddAction(DataModel::Objects::IConstAction& action)
+    {
+        m_Proxies.emplace_back(new CMenuChoice(action, m_Chosen));
+        m_Popup.AddItem(m_Proxies.back().get(), false);
+        return m_Count++;
+    }
+    // Lists an action that shows a state: with a check mark when checked is true.
+    void AddCheckedAction(DataModel::Objects::IConstAction& action, bool checked)
+    {
+        const int position = AddAction(action);
+        m_Popup.SetItemChecked(position, checked);
+    }
+    void AddSeparator()
+    {
+        m_Popup.AddSeparator();
+        ++m_Count;
+    }
+    // Lists an empty sub-menu, to be filled with AddCommand; it belongs to this menu.
+    GUI::CMenu& AddSubMenu(const char* title)
+    {
+        m_SubMenus.emplace_back(new GUI::CMenu(title));
+        m_Popup.AddSubMenu(m_SubMenus.back().get(), false);
+        ++m_Count;
+        return *m_SubMenus.back();
+    }
+    // Adds an item to one of the sub-menus; the item owns the command.
+    void AddCommand(GUI::CMenu& subMenu, const char* name, Core::ICommand* command)
+    {
+        DataModel::Objects::CAction* item =
+            new DataModel::Objects::CAction(new CDeferredCommand(command, m_Chosen), true);
+        item->GetActionInfo().SetName(name);
+        subMenu.AddItem(item, true);
+    }
+
+    // Tracks the popup, which only records the choice, then runs the chosen command: with the
+    // popup closed but its objects still alive (a sub-menu's command belongs to its item).
+    void Run(GUI::CWidget& owner, const Core::C2DPoint& mouse)
+    {
+        m_Popup.Show(owner, mouse);
+        if (m_Chosen != nullptr)
+            m_Chosen->Execute();
+    }
+
+private:
+    // The order matters: the popup goes first, then the sub-menus with their owned items, then
+    // the proxies (the menus stop listening to them first), all of which refer to the choice.
+    Core::ICommand* m_Chosen = nullptr; // not owned
+    std::vector<std::unique_ptr<CMenuChoice>> m_Proxies;
+    std::vector<std::unique_ptr<GUI::CMenu>> m_SubMenus;
+    GUI::CPopupMenu m_Popup;
+    int m_Count = 0;
+};
+
 bool FileExists(const char* path)
 {
     return path != nullptr && path[0] != '\0' && System::CFilePath::Exists(path);
+}
+
+// The sub-menu of the factory presets and the separator below it; nothing for an empty bank.
+void AddFactoryPresets(CDeferredMenu& menu, CAudioPluginSkinGUI& editor)
+{
+    IPresets* bank = editor.GetConnections().GetPresets();
+    if (bank == nullptr || bank->GetCount() <= 0)
+        return;
+    GUI::CMenu& presets = menu.AddSubMenu("Factory Presets");
+    for (int index = 0; index < bank->GetCount(); ++index)
+    {
+        IPreset* preset = bank->Get(index);
+        CPresetCall* call = new CPresetCall(
+            CPresetCommand(&editor, &CAudioPluginSkinGUI::ApplyFactoryPreset), index);
+        menu.AddCommand(presets, preset != nullptr ? preset->GetName() : "", call);
+    }
+    menu.AddSeparator();
+}
+
+// Undo and redo, while a history is connected.
+void AddHistoryActions(CDeferredMenu& menu, CAudioPluginSkinGUI& editor)
+{
+    if (editor.GetConnections().GetHistory() == nullptr || editor.GetUndoAction() == nullptr ||
+        editor.GetRedoAction() == nullptr)
+        return;
+    menu.AddAction(*editor.GetUndoAction());
+    menu.AddAction(*editor.GetRedoAction());
+}
+
+// Loading and saving preset files, while there is a state to load into and to save.
+void AddPresetFileActions(CDeferredMenu& menu, CAudioPluginSkinGUI& editor)
+{
+    if (editor.GetConnections().GetState() == nullptr)
+        return;
+    menu.AddAction(editor.GetLoadPresetAction());
+    menu.AddAction(editor.GetSavePresetAction());
+}
+
+// The action that opens a document, only where the document (a file or a folder) exists.
+void AddDocument(CDeferredMenu& menu, DataModel::Objects::IConstAction& action, const char* path)
+{
+    if (FileExists(path))
+        menu.AddAction(action);
 }
 
 // "<failure> The file could not be <...> (<the system's reason>):\n<path>"; the reason is left
@@ -130,7 +241,7 @@
 {
     // 1. The menu-only actions, in a fixed order.
     CAction skinsPage(this, &CAudioPluginSkinGUI::OpenSkinsPage);
-    skinsPage.GetInfo().SetName("Get More Skins");
+    skinsPage.GetInfo().SetName(kSkinsPageItem);
     CAction presetSkin(this, &CAudioPluginSkinGUI::SetPresetSkin);
     presetSkin.GetInfo().SetName("Set Preset Skin...");
     CAction globalSkin(this, &CAudioPluginSkinGUI::UseGlobalSkin);
@@ -141,86 +252,35 @@
     CAction globalSettings(this, &CAudioPluginSkinGUI::EditGlobalSettings);
     globalSettings.GetInfo().SetName("Global Settings...");
 
-    Core::ICommand* chosen = nullptr;
-    // The proxies outlive the menus that list them (the menus stop listening to them first).
-    std::vector<std::unique_ptr<CMenuChoice>> proxies;
-    auto proxy = [&proxies, &chosen](DataModel::Objects::IConstAction& action)
-    {
-        proxies.emplace_back(new CMenuChoice(action, chosen));
-        return proxies.back().get();
-    };
-
-    {
-        // Declared first, destroyed after the popup that lists it.
-        std::unique_ptr<GUI::CMenu> presets;
-        // 2. The popup at the mouse.
-        GUI::CPopupMenu popup;
-        // Over the skin, or over the editor's own view when no skin could be loaded.
-        GUI::CWidget& owner =
-            m_SkinWindow.IsCreated() ? static_cast<GUI::CWidget&>(m_SkinWindow) : m_IsolationWidget;
-        const Core::C2DPoint mouse = GUI::Platform::GetMousePosition(owner.GetParentSystemWindow());
-
-        // 3. Factory presets.
-        IPresets* bank = m_Connections.GetPresets();
-        if (bank != nullptr && bank->GetCount() > 0)
-        {
-            presets.reset(new GUI::CMenu("Factory Presets"));
-            popup.AddSubMenu(presets.get(), false);
-            for (int index = 0; index < bank->GetCount(); ++index)
-            {
-                IPreset* preset = bank->Get(index);
-                CPresetCall* call = new CPresetCall(
-                    CPresetCommand(this, &CAudioPluginSkinGUI::ApplyFactoryPreset), index);
-                DataModel::Objects::CAction* item =
-                    new DataModel::Objects::CAction(new CDeferredCommand(call, chosen), true);
-                item->GetActionInfo().SetName(preset != nullptr ? preset->GetName() : "");
-                presets->AddItem(item, true);
-            }
-            popup.AddSeparator();
-        }
-
-        // 4. The rest, each where its condition holds.
-        popup.AddItem(proxy(presetSkin), false);
-        popup.AddItem(proxy(globalSkin), false);
-        popup.AddSeparator();
-        if (m_Connections.GetHistory() != nullptr && m_UndoAction != nullptr &&
-            m_RedoAction != nullptr)
-        {
-            popup.AddItem(proxy(*m_UndoAction), false);
-            popup.AddItem(proxy(*m_RedoAction), false);
-        }
-        popup.AddSeparator();
-        if (m_Connections.GetState() != nullptr)
-        {
-            popup.AddItem(proxy(m_LoadPresetAction), false);
-            popup.AddItem(proxy(m_SavePresetAction), false);
-        }
-        popup.AddItem(proxy(presetSettings), false);
-        popup.AddItem(proxy(globalSettings), false);
-        popup.AddSeparator();
-        IAudioPluginDataPath* paths = m_Connections.GetDataPath();
-        if (paths != nullptr && FileExists(paths->GetManualFile()))
-            popup.AddItem(proxy(m_ManualAction), false);
-        popup.AddItem(proxy(m_WebsiteAction), false);
-        popup.AddItem(proxy(skinsPage), false);
-        popup.AddSeparator();
-        if (paths != nullptr && FileExists(paths->GetLegalFolder()))
-            popup.AddItem(proxy(m_LegalAction), false);
-        popup.AddItem(proxy(m_AboutAction), false);
-
-        // 5. The check mark of "Use Global Skin".
-        popup.SetItemChecked(presets ? 3 : 1, m_UseDefaultSkin);
-
-        // 6. Tracking only records the choice.
-        popup.Show(owner, mouse);
-
-        // The chosen command runs with the popup closed but its objects still alive (a
-        // factory preset's command belongs to its item).
-        if (chosen != nullptr)
-            chosen->Execute();
-
-        // 7. The popup, then the sub-menu with its owned items, then the proxies.
-    }
+    // 2. Where the menu opens: over the skin, or over the editor's own view when no skin could
+    // be loaded, at the mouse as it is before the menu is built.
+    GUI::CWidget& owner =
+        m_SkinWindow.IsCreated() ? static_cast<GUI::CWidget&>(m_SkinWindow) : m_IsolationWidget;
+    const Core::C2DPoint mouse = GUI::Platform::GetMousePosition(owner.GetParentSystemWindow());
+
+    // 3. The items from top to bottom, each where its condition holds. The menu is declared
+    // after the actions it lists, so it goes before them.
+    CDeferredMenu menu;
+    AddFactoryPresets(menu, *this);
+    menu.AddAction(presetSkin);
+    menu.AddCheckedAction(globalSkin, m_UseDefaultSkin);
+    menu.AddSeparator();
+    AddHistoryActions(menu, *this);
+    menu.AddSeparator();
+    AddPresetFileActions(menu, *this);
+    menu.AddAction(presetSettings);
+    menu.AddAction(globalSettings);
+    menu.AddSeparator();
+    IAudioPluginDataPath* paths = m_Connections.GetDataPath();
+    AddDocument(menu, m_ManualAction, paths != nullptr ? paths->GetManualFile() : nullptr);
+    menu.AddAction(m_WebsiteAction);
+    menu.AddAction(skinsPage);
+    menu.AddSeparator();
+    AddDocument(menu, m_LegalAction, paths != nullptr ? paths->GetLegalFolder() : nullptr);
+    menu.AddAction(m_AboutAction);
+
+    // 4. The popup, then the command chosen in it.
+    menu.Run(owner, mouse);
 }
 
 void CAudioPluginSkinGUI::ApplyFactoryPreset(int index)
@@ -433,7 +493,7 @@
 
 void CAudioPluginSkinGUI::OpenSkinsPage()
 {
-    OpenOrTell(kSkinsPageAddress, "Get More Skins", "The page of skins", "Its address is:");
+    OpenOrTell(kSkinsPageAddress, kSkinsPageItem, "The page of skins", "Its address is:");
 }
 
 void CAudioPluginSkinGUI::TellAboutUnreadableSettings() const
